Several tests here pass even when the destination PNG ends up wrong. After a damaged result, the skip run on the whole file is judged by exit status 0, which a wrongly skipped file gives as well. The memory-limit refusal checks which names are in the folder, but not that the existing PNG kept its content. Broken inputs need a case with no PNG there beforehand, and a missing source needs one where a PNG already exists. A run mixing a cut file and a bad one should also check which PNGs it leaves. Converter behaviour stays as it is.

The serious gap is in the skip part of the `DataEndedEarly` command line test. After the damaged result has been converted again, the test writes the whole JPEG to `source`, expects `runSkip()` to return 0 and takes the inode of `cut.png` into `first`. It then runs once more and expects the same inode. Nothing compares the state after the whole file arrived with the state before it, although that step matters most to a user.

Exit status 0 cannot settle the question, because a skipped file also gives 0: the last `runSkip()` expects 0 and an unchanged inode together. Suppose the second damaged PNG has inode 41 and the converter wrongly takes it as done once the whole source is there. The run returns 0, `first.st_ino` becomes 41, the next run returns 0 and `again.st_ino` is 41 as well. Under the present lines that passes, and the user is left with a picture completed from missing data.

At that point `again` still describes the damaged PNG, so comparing `first.st_ino` with `again.st_ino` right after the whole file is processed exposes the fault: 41 against 41 fails the new `EXPECT_NE`. In a correct run the new file exists before it replaces the old one, so the two inodes cannot be equal. That is the same assumption the existing "kept as done" check already makes, so I am not adding a new dependency on the file system.

An inode only shows that the file was replaced, not with what. I therefore also decode the whole JPEG with `refereeDecode` and compare its pixels with those read from `cut.png`. Pixels alone would not do either, because a file that lacks nothing but its end marker can decode to the same pixels as the whole one. Together the two checks say that the PNG is new and that it holds the full picture. Keeping the whole JPEG in `wholeJpeg` ensures that the bytes written and the bytes decoded are the same.

The memory-limit refusal has a similar hole. It ends by comparing `dir.entries()` with `in.jpg` and `in.png`, and that is a list of names. If a refusal emptied `in.png` or left half a PNG in it, the list would be identical and the test would pass. Reading the file back and expecting "existing file" closes this: an emptied file now gives an empty string against "existing file" and fails.

In the same test I then remove `in.png` and convert again under the same tight limit. The status should again be `TooLarge`, and the folder should hold only `in.jpg`. This follows from the contract of `convertFile`, which promises that nothing is left behind on failure. `AtomicFile` also creates its file only on the first write, so a refusal made before decoding has nothing to clean up.

For broken inputs I want the opposite starting point from an existing PNG. A converter that creates an output under the final name only when that name is free could behave well beside an existing file and still leave a useless PNG in a fresh folder. The new parameterised test starts with just `in.jpg`, runs the library and then `runCommandLine`, and after each expects just `in.jpg`. With the empty input, for example, the library should report `Status::Empty` and the command line should return 1, with no `in.png` after either. I do not repeat the reason texts there, since this test is about the folder.

A missing source gets the reverse case. The present `MissingSource` test ends with an empty folder, so it cannot tell whether an older PNG would survive. The new test puts "existing file" at `nothing.png`, converts the absent `nothing.jpg`, and expects `ReadFailed`, the single name `nothing.png` and the unchanged content. A photo that has been moved away must not cost the user the PNG made from it.

In the mixed run, the test reads only messages and the exit status. Status 1 says that something failed, not that the cut file was still converted, so I check that `cut.png` is a readable PNG and that `bad.png` does not exist. I leave pixel equality out, because the command line test for cut files already compares pixels. I ask about those two names rather than the full folder listing, as they are what this test is about.

I considered one helper for all the content comparisons, but the two-line form with `kept` is short and says plainly which file is read. A helper would also pull in tests that have no gap. The added expectations rest on the documented results of `convertFile` and `runCommandLine`, so they should hold for the converter as it stands. They still need one run on a machine where the sandbox lock-down works, because every conversion here except the one that makes the `PngNamedJpg` input goes through it.

@@ -167,6 +167,23 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "existing file");
 }
 
+// Where no PNG was before, a failure leaves none, from the library or the command line.
+TEST_P(BrokenInput, MakesNoDestinationWhereThereWasNone) {
+    const BrokenCase& c = GetParam();
+    TempDir dir;
+    const std::string source = (dir / "in.jpg").string();
+    writeFile(source, c.make());
+    auto result = convertFileLockedDown(source, dir / "in.png");
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.jpg"});
+    std::ostringstream out, err;
+    EXPECT_EQ(onFreshThread([&] {
+                  return pelomar::converter::runCommandLine({"-out", "png", source}, out, err);
+              }),
+              1);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.jpg"});
+}
+
 // The limit leaves every real file alone: one at the limit still gives libjpeg's pixels.
 TEST(ScanLimit, FileAtTheLimitConverts) {
     const Bytes jpeg = withScans(500);
@@ -190,6 +207,14 @@
     EXPECT_NE(result.reason.find(" MB of memory, more than the 1 MB available"), std::string::npos)
         << result.reason;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.jpg", "in.png"}));
+    Bytes kept = readFile(dir / "in.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "existing file");
+
+    // With no PNG there before, the refusal makes none.
+    std::filesystem::remove(dir / "in.png");
+    auto again = convertFileLockedDown(dir / "in.jpg", dir / "in.png", tight);
+    EXPECT_EQ(again.status, Status::TooLarge);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.jpg"});
 }
 
 struct MetadataWarning {
@@ -386,9 +411,17 @@
     struct stat again {};
     ASSERT_EQ(::stat((dir / "cut.png").c_str(), &again), 0);
     EXPECT_NE(again.st_ino, first.st_ino) << "the damaged result was kept as done";
-    writeFile(source, sampleJpeg(GetParam().progressive));
+    const Bytes wholeJpeg = sampleJpeg(GetParam().progressive);
+    writeFile(source, wholeJpeg);
     EXPECT_EQ(runSkip(), 0);
+    // A skipped file exits with 0 too, so the PNG itself has to show that it was made again.
     ASSERT_EQ(::stat((dir / "cut.png").c_str(), &first), 0);
+    EXPECT_NE(first.st_ino, again.st_ino) << "the whole file was skipped for the damaged result";
+    auto wholeDecoded = refereeDecode(wholeJpeg);
+    ASSERT_TRUE(wholeDecoded);
+    auto wholePng = readPng(readFile(dir / "cut.png"));
+    ASSERT_TRUE(wholePng);
+    EXPECT_TRUE(wholePng->image.pixels == wholeDecoded->pixels);
     EXPECT_EQ(runSkip(), 0);
     ASSERT_EQ(::stat((dir / "cut.png").c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, first.st_ino) << "a whole result was converted again";
@@ -440,6 +473,9 @@
         << err.str();
     EXPECT_NE(err.str().find((dir / "bad.jpg").string() + ": not a JPEG file\n"), std::string::npos)
         << err.str();
+    // The cut file still gets its PNG; the bad one gets none.
+    EXPECT_TRUE(readPng(readFile(dir / "cut.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
 }
 
 // Rows stream from decoder to encoder, so a baseline image needs memory for a few rows only;
@@ -534,6 +570,17 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+// A source that has gone does not cost the user the PNG made from it earlier.
+TEST(ReadFailure, MissingSourceKeepsTheExistingDestination) {
+    TempDir dir;
+    writeFile(dir / "nothing.png", std::string("existing file"));
+    auto result = convertFileLockedDown(dir / "nothing.jpg", dir / "nothing.png");
+    EXPECT_EQ(result.status, Status::ReadFailed);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"nothing.png"});
+    Bytes kept = readFile(dir / "nothing.png");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "existing file");
+}
+
 TEST(Success, ReplacesExistingDestinationWithAFullPng) {
     TempDir dir;
     Bytes jpeg = sampleJpeg();
